The shared-memory barrier pass handles an If on the thread index: it places no barriers inside and one at the merge. A loop gets no such treatment. When threads leave a loop in different iterations, its blocks still count as uniform control flow, so threads of one workgroup can reach different numbers of barriers, which is undefined and can hang the device. Loops with a thread-dependent Repeat or Break condition, or with a Break inside a thread-dependent If, should get no barriers inside and one at the merge when they start in uniform control flow. Other loops keep their current barriers.

A barrier is only safe when all threads of the workgroup reach it the same number of times. The pass respects this for branches. An If whose condition depends on the thread index raises `depth`, blocks are handed to `BarrierBlock` only while `depth` is 0, and the matching EndIf lowers it again. The threads then meet at one barrier placed at the merge.

Loops are missing from that scheme. The switch has cases for If, EndIf and Block, and everything else lands in `default`, which does nothing. A loop body reached at depth 0 is therefore still at depth 0 inside, whatever decides when a thread leaves the loop. The file comment promises barriers within uniform control flow, and a body that some threads run more often than others is not uniform.

Take a loop whose Break condition compares the iteration counter with the thread index masked by 3, followed by a block that reads shared memory and then writes it. Thread 0 leaves before running that block and thread 3 runs it three times. Today the block is visited at depth 0, so at least one barrier separates the read from the write. Thread 0 reaches it zero times inside the loop and thread 3 at least three times, so the counts no longer match. With the new handling the loop is entered at depth 0, its merge receives one barrier, `depth` becomes 1 and the block is left alone. Both threads then reach exactly one barrier on behalf of this loop.

The opposite case has to stay as it is. If the same loop runs a fixed count of 4 and has no thread-dependent exit, each thread passes through the body four times and the barriers inside are both legal and useful. Its merge is not recorded as divergent, so the Loop node changes nothing and the body is still processed at depth 0. Skipping barriers in every loop would be simpler, but it would take away ordering that such programs get now.

The difficulty is that the walk meets a Loop node before the facts that decide its fate. The `loop` data holds the body, the continue block and the merge, but no condition. The conditions sit on the Break nodes and on the closing Repeat, which come later in the syntax list. A single forward walk would already have put barriers into the body by the time it learned that the loop diverges. I therefore want a read-only walk first, `FindDivergence`, and then the existing walk using its answer.

That first walk can settle the Ifs too. It tests each If condition once and records the merge block, and the second walk only looks the merge up. For Ifs the outcome is the same as now, provided each merge block belongs to one construct, which structured control flow requires anyway. Keying on the merge suits loops as well, because Break, Repeat and Loop nodes all carry the merge of their loop, so no separate stack of open loops is needed.

There are three ways for a loop to diverge that I want to recognise. The Repeat condition may depend on the thread index, a Break condition may, or a Break may stand inside an If that does. The third matters because the Break's own condition can be a plain constant while the enclosing If has already picked which threads get there. Counting open thread-dependent Ifs during the first walk covers it: any Break met while that count is above 0 marks its loop.

This rule also marks a loop that lies entirely inside a thread-dependent If and has a Break, even if the loop itself is uniform. That is harmless. The second walk is already at depth 1 there, so it adds no barrier at the loop's merge, raises `depth` to 2 and returns to 1 at the Repeat. Nested constructs balance in the same way, and only the outermost divergent one gets the merge barrier.

The loop header needs separate care. The header is part of every iteration, but the structurizer probably lists it as a Block node ahead of the Loop node, where `depth` is still 0. It most likely contains only phis, yet I would rather not depend on that. The Repeat node names the header, and by then all Breaks of the loop have been visited, so the first walk can record the header as divergent at that point and the second walk can skip it wherever it appears in the list.

Conditions may also be immediates, in which case `TryInstRecursive` returns null. The If case checks for this itself at the moment. With three kinds of condition to test, I prefer to let `IsThreadDependent` take the `IR::U1` and answer false for an immediate, so that each call site stays a single question. The function is local to this file, so its signature is free to change.

The merge barrier for loops can share the code used for Ifs. It goes after the phis, since phis must stay at the head of a block. Like the If case, it does not check whether the loop body touches shared memory, so a divergent loop without such accesses also gains one barrier. It also assumes that the threads do arrive at the merge, just as the If case does. I accept both to keep the two constructs consistent.

Tests should build a loop with a read and a write in its body and vary the exit. A thread-dependent Repeat, a thread-dependent Break, and a constant Break inside a thread-dependent If should each give no barrier in the body and one after the phis of the merge. A fixed-count loop should keep its inner barriers and gain none from the Loop node. A divergent loop nested in a thread-dependent If should leave only the If's merge barrier, and a conflicting pair after that merge should be separated again, which shows that `depth` returned to 0.

@@ -1,7 +1,8 @@
 // Barriers between conflicting shared-memory accesses of a 64-thread
 // workgroup, for devices whose profile asks for them: within uniform
 // control flow a barrier separates a read after a write and a write after a
-// read; an If on the thread index gets one barrier where it merges.
+// read; an If on the thread index, or a loop that threads may leave in
+// different iterations, gets one barrier where it merges and none inside.
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
@@ -34,7 +35,11 @@
     }
 }
 
-bool IsThreadDependent(const IR::Inst* root) {
+bool IsThreadDependent(const IR::U1& cond) {
+    const IR::Inst* const root = cond.TryInstRecursive();
+    if (root == nullptr) {
+        return false;
+    }
     std::unordered_set<const IR::Inst*> visited{root};
     std::deque<const IR::Inst*> queue{root};
     while (!queue.empty()) {
@@ -61,6 +66,51 @@
 bool IsSharedWrite(IR::Opcode op) {
     return op == IR::Opcode::WriteSharedU16 || op == IR::Opcode::WriteSharedU32 ||
            op == IR::Opcode::WriteSharedU64;
+}
+
+// Where the threads of a group part and meet again.
+struct Divergence {
+    std::unordered_set<const IR::Block*> merges;  // of divergent Ifs and loops
+    std::unordered_set<const IR::Block*> headers; // of divergent loops
+};
+
+// An If diverges on a thread-dependent condition. A loop diverges on such a
+// condition of its Repeat or of a Break, or by a Break inside a divergent If.
+Divergence FindDivergence(const IR::AbstractSyntaxList& syntax_list) {
+    Divergence result;
+    u32 if_depth = 0;
+    for (const IR::AbstractSyntaxNode& node : syntax_list) {
+        switch (node.type) {
+        case IR::AbstractSyntaxNode::Type::If:
+            if (IsThreadDependent(node.data.if_node.cond)) {
+                result.merges.insert(node.data.if_node.merge);
+                ++if_depth;
+            }
+            break;
+        case IR::AbstractSyntaxNode::Type::EndIf:
+            if (if_depth > 0 && result.merges.contains(node.data.end_if.merge)) {
+                --if_depth;
+            }
+            break;
+        case IR::AbstractSyntaxNode::Type::Break:
+            if (if_depth > 0 || IsThreadDependent(node.data.break_node.cond)) {
+                result.merges.insert(node.data.break_node.merge);
+            }
+            break;
+        case IR::AbstractSyntaxNode::Type::Repeat:
+            if (IsThreadDependent(node.data.repeat.cond)) {
+                result.merges.insert(node.data.repeat.merge);
+            }
+            // Every Break of the loop has been seen by now.
+            if (result.merges.contains(node.data.repeat.merge)) {
+                result.headers.insert(node.data.repeat.loop_header);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
 }
 
 void BarrierBlock(IR::Block& block) {
@@ -95,15 +145,16 @@
         return;
     }
     u32 depth = 0;
-    std::unordered_set<const IR::Block*> merges;
+    const Divergence divergence = FindDivergence(program.syntax_list);
     for (const IR::AbstractSyntaxNode& node : program.syntax_list) {
         switch (node.type) {
-        case IR::AbstractSyntaxNode::Type::If: {
-            const IR::Inst* const cond = node.data.if_node.cond.TryInstRecursive();
-            if (cond == nullptr || !IsThreadDependent(cond)) {
+        case IR::AbstractSyntaxNode::Type::If:
+        case IR::AbstractSyntaxNode::Type::Loop: {
+            const bool is_loop = node.type == IR::AbstractSyntaxNode::Type::Loop;
+            IR::Block* const merge = is_loop ? node.data.loop.merge : node.data.if_node.merge;
+            if (!divergence.merges.contains(merge)) {
                 break;
             }
-            IR::Block* const merge = node.data.if_node.merge;
             if (depth == 0) {
                 const auto first = std::ranges::find_if(*merge, [](const IR::Inst& inst) {
                     return inst.GetOpcode() != IR::Opcode::Phi;
@@ -111,16 +162,21 @@
                 IR::IREmitter{*merge, first}.Barrier();
             }
             ++depth;
-            merges.insert(merge);
             break;
         }
         case IR::AbstractSyntaxNode::Type::EndIf:
-            if (depth > 0 && merges.contains(node.data.end_if.merge)) {
+            if (depth > 0 && divergence.merges.contains(node.data.end_if.merge)) {
+                --depth;
+            }
+            break;
+        case IR::AbstractSyntaxNode::Type::Repeat:
+            if (depth > 0 && divergence.merges.contains(node.data.repeat.merge)) {
                 --depth;
             }
             break;
         case IR::AbstractSyntaxNode::Type::Block:
-            if (depth == 0) {
+            // A loop's header may be listed ahead of its Loop node.
+            if (depth == 0 && !divergence.headers.contains(node.data.block)) {
                 BarrierBlock(*node.data.block);
             }
             break;
